A glyph body may carry members besides index, width and rows, and these are meant to be passed over so that a client can send back what it was given. Today the body is refused when such a member holds a valid JSON number like 1.5, 1e3 or a 13-digit timestamp. Numbers with leading zeros, such as 07, are accepted although JSON forbids them. Passed-over numbers should follow JSON's number grammar at any length. Index and width should stay whole numbers of at most 12 digits, and leading zeros should be refused there too.

The weakness is in how Reader treats numbers. skip_value passes over a value that nobody wants, and when the value is not a string, a literal, an array or an object, it ends in integer(n). That method reads a number the glyph actually needs, with the limits a glyph number has. So a value that is only to be stepped over is held to rules that were written for index and width.

The rules in integer are narrow on purpose. It counts digits and fails on the thirteenth, and after the digits it fails if the next character is '.', 'e' or 'E'. Its comment says that fractions and exponents are not glyph numbers, which is right for a glyph number. It is wrong for an unrelated member, because the header promises that other members are passed over so that a client may send back what it was given.

Take a member "scale" with the value 1.5 beside a correct index, width and rows. Under the present lines integer reads the 1, meets the '.', and returns false, so skip_value returns false and the body is refused. A member "saved" with the value 1700000000000 fares no better, because it has 13 digits and the loop gives up on the last one. Both are ordinary JSON, and in both cases the glyph itself is fine.

The same method is also too lax in another direction. Its loop accepts any run of digits, so 07 is read as 7 and 00 as 0. JSON allows a zero at the start of the whole part only when it is the sole digit there, and the header says that numbers are checked strictly. Both faults have one cause: there is no place that knows JSON's number grammar, only a digit loop with a limit.

I therefore want to separate the grammar from the glyph's own limits. A new method, number, passes over one JSON number and hands back its text as a view. It takes an optional minus, a whole part without leading zeros, an optional fraction and an optional exponent, and it requires at least one digit in each part that is present. skip_value ends in number, and since nothing is converted there, neither length nor precision matters.

integer then builds on number instead of scanning for itself. It takes the token, strips a minus, and refuses the rest if it is longer than 12 characters or contains '.', 'e' or 'E'. What remains is 1 to 12 digits, so the conversion loop needs no further checks. The largest magnitude is still 999999999999, far inside 64 bits, so the multiplication cannot overflow.

I considered simply relaxing integer so that it tolerates a fraction or a longer run of digits. That would either let 1.5 through as an index or need a flag telling the method which caller it serves. I also considered a loose skip in skip_value that swallows every character a number may contain. That would accept things like 1.2.3 or a bare minus, which goes against the strictness the header states. A proper grammar in one method avoids both problems, and integer gets the leading zero check from it for free.

The three digit runs in number would otherwise be three copies of the same loop, so a small method, digits, passes over a run and returns its length. It must not skip white space, because a space inside a number ends the number. That makes it an exception to the comment on Reader, which says that the methods skip white space first and return false on a mismatch. The comment has to name this exception, or the next reader will assume that digits behaves like the rest.

With the new lines, 1.5 goes through number as one digit, a '.', and one more digit, and skip_value returns true with pos just after the 5. 1700000000000 is a single run of 13 digits that does not begin with a zero, so it passes too. If 1.5 is given to integer, number accepts the token, but the '.' makes integer return false, as it does today. If 07 is given to either method, number sees a count of 2 with a zero in front and returns false.

Several edge cases are worth checking by hand. A lone 0 and 0.5 are valid, since the whole part has a count of 1. -0 is valid JSON, and integer still turns it into 0. 1. and 1e+ both fail, because digits returns 0 after the point or after the sign. A bare minus fails the same way in the whole part. Thirteen digits remain too many for integer, and a minus does not count towards the limit, just as before.

A caller notices two differences. Bodies whose extra members hold fractions, exponents or long numbers, and which are otherwise good, are now accepted, and bodies with a leading zero in a number are now refused. The second affects index and width as well, assuming they are read through integer, as its comment suggests. No client that writes its numbers as JSON can be sending 07, so I consider that refusal a correction rather than a loss. The signature of parse_glyph_body and the types in GlyphBody are untouched, and the session code that tests b.index and b.width needs no change.

A test should pin both directions. On the accepting side, a complete body with extra members holding 1.5, -2.5E-3, 0 and 1700000000000 should parse and give the same index and width as without them. On the refusing side, an extra member of 07, 1. or 1e should make the body invalid, and so should an index of 1.5, 1e2, 07 or 1000000000000. An index of 999999999999 is a good upper boundary to keep, because it shows that the limit has not moved.

@@ -32,7 +32,8 @@
 namespace {
 
 // A cursor over text; pos never passes text.size(). The methods skip white space first and return
-// false on a mismatch. After a failure pos may stand anywhere inside the token, so callers give up
+// false on a mismatch; digits does neither. After a failure pos may stand anywhere inside the
+// token, so callers give up
 // instead of trying another reading.
 struct Reader {
   std::string_view text;
@@ -55,6 +56,14 @@
   bool peek(char c) {
     skip_space();
     return pos < text.size() && text[pos] == c;
+  }
+
+  // Passes over a run of decimal digits and returns its length, which may be 0. It skips no white
+  // space first, because a number has none inside.
+  std::size_t digits() {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
   }
 
   // A string; escapes are checked and passed over, and raw says whether there were none, so the
@@ -96,27 +105,43 @@
     return false;
   }
 
+  // A number in JSON's grammar: an optional minus, a whole part without leading zeros, then an
+  // optional fraction and an optional exponent. It is not converted, so any length will do; out is
+  // its text.
+  bool number(std::string_view& out) {
+    skip_space();
+    const std::size_t start = pos;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    const std::size_t whole = pos;
+    const std::size_t count = digits();
+    if (count == 0) return false;
+    // A zero in front must be the only digit of the whole part: 0 and 0.5 are numbers, 05 is not.
+    if (count > 1 && text[whole] == '0') return false;
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      if (digits() == 0) return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+      ++pos;
+      if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+      if (digits() == 0) return false;
+    }
+    out = text.substr(start, pos - start);
+    return true;
+  }
+
   // A whole number of at most 12 digits; fractions and exponents are not glyph numbers.
   bool integer(std::int64_t& out) {
-    skip_space();
-    bool negative = false;
-    if (pos < text.size() && text[pos] == '-') {
-      negative = true;
-      ++pos;
-    }
+    std::string_view token;
+    if (!number(token)) return false;
+    const bool negative = token.front() == '-';
+    if (negative) token.remove_prefix(1);
+    // The limit keeps v far inside 64 bits: the largest value is 999999999999, so the
+    // multiplication below cannot overflow.
+    if (token.size() > 12) return false;
+    if (token.find_first_of(".eE") != std::string_view::npos) return false;
     std::int64_t v = 0;
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // The limit keeps v far inside 64 bits: the largest value is 999999999999, so the
-      // multiplication below cannot overflow.
-      if (++digits > 12) return false;
-      v = v * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (digits == 0) return false;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == 'e' || text[pos] == 'E')) {
-      return false;
-    }
+    for (const char d : token) v = v * 10 + (d - '0');
     out = negative ? -v : v;
     return true;
   }
@@ -130,7 +155,8 @@
     return true;
   }
 
-  // Any value, passed over; depth bounds the nesting.
+  // Any value, passed over; depth bounds the nesting. A number may be any that JSON allows, since
+  // the limits of integer are only for the glyph's own numbers.
   bool skip_value(int depth) {
     // The outermost value has depth 0, so depths 0 to 16 are read and a value inside the
     // seventeenth bracket is refused. This also bounds the recursion on the stack.
@@ -140,7 +166,6 @@
     const char c = text[pos];
     std::string_view s;
     bool raw = false;
-    std::int64_t n = 0;
     if (c == '"') return string(s, raw);
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
@@ -163,7 +188,7 @@
       } while (take(','));
       return take('}');
     }
-    return integer(n);
+    return number(s);
   }
 };
 
